The gifts of a newly opened cafe are fixed in code, so rebalancing them needs a new build. Let the remote configuration replace a location's list through `NewCafeGifts<location>`, semicolon-separated. Report a special gift's granted key only when that gift is handed out.

`GiftsFor` picks a semicolon-separated string by location number and splits it. Locations 1, 2 and 4 get a special item plus a key such as `GrantedBasket4`, and any other location gets the plain three-item list. Nothing here consults the configuration, although `Backend` already provides `RemoteGetString` for values that are tuned without a release. Changing one starting gift therefore means changing the literals.

I want the override inside `GiftsFor`, not in `Show`, because this function returns the list and the granted key together, and the two have to agree. If only the list were replaced, a configuration that drops `basket_4` would still report `GrantedBasket4`, and the player would probably be recorded as owning an item that never arrived. So each special case also names its item, and the key survives only if the final list contains that item. Passing the built-in string as the default of `RemoteGetString` leaves a location without a setting on its present list. A value that splits into nothing, such as a lone semicolon, falls back to the built-in list too, because an opening without gifts looks like a configuration mistake.

Take location 1. Today it always returns `chest`, `basket_4`, `safe_1`, `unlimenergy_1` with the key `GrantedBasket4`. With `NewCafeGifts1` set to `chest;safe_1`, it will return those two gifts and an empty key. With `chest;basket_4`, it will return two gifts and keep `GrantedBasket4`. Location 3 has no special item, so its key stays empty whatever its setting says.

Item names from the setting are not validated in `GiftsFor`, so a misspelled name passes through, and whoever edits the configuration has to use catalogue names. The remark in `Show` that location 2 gives the `fishtank_4` list needs a qualifier, since a setting can now change that. The existing test calls `GiftsFor` with a key pointer, and its expectations should hold as long as no such setting is in force. New tests should pin down a replaced list with and without the special item, and the fallback for a value that holds only separators.

@@ -1,5 +1,7 @@
 // The new-cafe window.
 #include "game/locations/new_cafe.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/text_util.h"
@@ -17,15 +19,22 @@
 // gifts, board and given_, so Show has to run before GetReward.
 std::vector<std::string> NewCafe::GiftsFor(int location, std::string* grantedKey) {
   std::string list = "chest;safe_1;unlimenergy_1";
-  std::string key;
+  std::string special, key;
   switch (location) {
-    case 1: list = "chest;basket_4;safe_1;unlimenergy_1"; key = "GrantedBasket4"; break;
-    case 2: list = "chest;fishtank_4;safe_1;unlimenergy_1"; key = "GrantedFishtank4"; break;
-    case 4: list = "chest;tikihut_4;safe_1;unlimenergy_1"; key = "GrantedTikihut4"; break;
+    case 1: list = "chest;basket_4;safe_1;unlimenergy_1"; special = "basket_4"; key = "GrantedBasket4"; break;
+    case 2: list = "chest;fishtank_4;safe_1;unlimenergy_1"; special = "fishtank_4"; key = "GrantedFishtank4"; break;
+    case 4: list = "chest;tikihut_4;safe_1;unlimenergy_1"; special = "tikihut_4"; key = "GrantedTikihut4"; break;
     default: break;
   }
+  // The configuration may name other gifts ("NewCafeGifts1" for location 1); a value without any
+  // item name counts as missing.
+  const std::string setting = "NewCafeGifts" + std::to_string(location);
+  std::vector<std::string> result = text::Split(Backend::RemoteGetString(setting, list), ';');
+  if (result.empty()) result = text::Split(list, ';');
+  // A configured list may leave the special gift out, and then it must not be marked as given.
+  if (std::find(result.begin(), result.end(), special) == result.end()) key.clear();
   if (grantedKey) *grantedKey = key;
-  return text::Split(list, ';');
+  return result;
 }
 
 void NewCafe::Show(GameField& field) {
@@ -34,7 +43,7 @@
   ScreenSfx("window");
   SetText(title, Localized("newcafe"));
   // A missing "Location" reads as 0, so the first opening stores 1. A stored 1 becomes 2, which
-  // gives the fishtank_4 list.
+  // gives the fishtank_4 list unless the configuration names another.
   const int location = Backend::GetInt("Location", 0) + 1;
   Backend::SetInt("Location", location);
   Backend::SetInt("ActiveLocation", location);
